SetPaneText, GetPaneText and IsPaneOn in CStatusBar each spell out the same index range check and the same cast-and-subscript to reach a pane's label. Three copies of one rule can drift apart, and they bury the one thing each function does. The rule for finding a pane's label should be stated in a single place, with results for valid and invalid indexes unchanged.

SetPaneText, GetPaneText and IsPaneOn all begin by comparing nIndex with 0 and GetCount(), and then reach the label through m_panes->labels[static_cast<std::size_t>(nIndex)]. Only the last step differs: one sets the text, one returns it, and one asks whether it is empty. The check and the subscript are also tied to different containers. GetCount() is the size of m_paneIds, while the element comes from m_panes->labels. This is correct because the two vectors are kept parallel, but each function silently relies on that fact.

I want one lookup that takes the panes and an index and returns the QLabel pointer, or null when there is no such pane. A private member would be the obvious form, but it would have to be declared in the class's header, and nothing outside this source file needs it. A free function in the existing anonymous namespace does the job, because StatusBarPanes is a plain struct with a public labels vector. I call it PaneAt and let it test the index against labels.size(), so the bound belongs to the vector that is actually indexed. GetItemID has a similar range test, but it reads m_paneIds and returns an id rather than a label, so it gains nothing from this lookup and stays as it is.

A smaller alternative is to write IsPaneOn as a test on the result of GetPaneText. That would remove one copy, but SetPaneText would still need its own, and IsPaneOn would convert the text to a std::string only to see whether it is empty. With the shared lookup, IsPaneOn can still ask the label's QString directly.

The point that needs care is the signed index. Cast to std::size_t, -1 becomes a very large value, so the upper bound alone would already reject it, but I keep the explicit nIndex >= 0 test so that the rule is readable. Take a bar with four panes. SetPaneText(4, "x") returns FALSE today because 4 >= GetCount(); with the lookup, 4 is not below labels.size(), PaneAt returns null and the result is again FALSE. SetPaneText(0, "Ready") sets the label and returns TRUE in both forms. GetPaneText(-1) gives an empty CString before and after, and IsPaneOn(-1) gives FALSE. A null lpszNewText still becomes an empty string.

No signature changes, so callers are unaffected; the frame sets and reads its message through pane 0 and gets the same answers. Tests should pin down the boundaries: -1, 0, the last pane and GetCount() for each of the three functions, plus a bar without indicators, where index 0 must be refused. It is also worth checking that text set on a pane reads back unchanged, and that IsPaneOn turns false once that text is set to empty.

@@ -17,6 +17,13 @@
 // Each pane keeps this many pixels clear between its border and its text, on
 // either side, as the framework's status bar does.
 constexpr int kPanePadding = 3;
+
+// The label of the pane at nIndex, or null when there is no such pane.
+QLabel* PaneAt(const platform::StatusBarPanes& panes, int nIndex)
+{
+    const auto index = static_cast<std::size_t>(nIndex);
+    return nIndex >= 0 && index < panes.labels.size() ? panes.labels[index] : nullptr;
+}
 
 }  // namespace
 
@@ -100,24 +107,23 @@
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    QLabel* pane = PaneAt(*m_panes, nIndex);
+    if (!pane)
         return FALSE;
-    m_panes->labels[static_cast<std::size_t>(nIndex)]->setText(QString::fromUtf8(lpszNewText ? lpszNewText : ""));
+    pane->setText(QString::fromUtf8(lpszNewText ? lpszNewText : ""));
     return TRUE;
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return CString();
-    return CString(m_panes->labels[static_cast<std::size_t>(nIndex)]->text().toStdString());
+    const QLabel* pane = PaneAt(*m_panes, nIndex);
+    return pane ? CString(pane->text().toStdString()) : CString();
 }
 
 BOOL CStatusBar::IsPaneOn(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return FALSE;
-    return !m_panes->labels[static_cast<std::size_t>(nIndex)]->text().isEmpty();
+    const QLabel* pane = PaneAt(*m_panes, nIndex);
+    return pane && !pane->text().isEmpty();
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd*)
